When a record uses a code that neither file's block 0 defines, the report quotes the code and names the missing register, and nothing more. Often the code is registered after all, only written differently: "kg" in the record and "KG" in 0190, or a stray space at the end. Whoever reads the report must then search block 0 by eye. When block 0 has the code without its surrounding spaces, or all in capitals or all in small letters, the example in the report should also quote that spelling. Such codes must still count as missing.

ConferirCodigos takes each code field of a prepared line and asks whether the code is defined: a participant's code goes to participantesA_ and participantesB_, any other code to definidos_ for its Cadastro. A code that is not found goes into semCadastro_, so that it is reported once, and then is counted in achados_.semCadastro, where the first five become examples. The example's detail is the field name, the quoted code and the register that lacks it. It says nothing about a registered code that differs only in spaces or case, although the function has the lookup for that question at hand.

Take a record whose field UNID holds "kg" while block 0 has a 0190 for "KG". The lookup for "kg" fails, and today the detail reads UNID "kg" sem o registro 0190. That is true, but the reader probably concludes that a register is missing, when the record simply writes the unit differently. With the new lines the detail reads UNID "kg" sem o registro 0190; o cadastro tem "KG". A code "KG " with a trailing space, against the same 0190, gets the same ending, because the spaces are trimmed before anything is tried.

I keep the code counted as missing. Accepting "kg" as defined would hide a real fault: the unified file still carries "kg" in the record, and a validator probably compares codes exactly. Rewriting the record to "KG" would be worse, because the merge would then be changing data on a guess. So the exact lookup alone still decides whether the code is defined, and both semCadastro_ and the count behave as before. ultimoDefinido_ is also set only after an exact match, so a near spelling can never make the next line's "kg" pass.

The near spelling has to be looked up in the same place as the code itself, including the split between participants and the other tables. I therefore turn the definido expression into a local lambda, define, which takes the spelling to look up. The exact check calls it with codigo, and the helper that words the ending calls it with each candidate. Repeating the conditional inside the message would leave two copies that could drift apart.

The candidates come from the code in the record: trimmed, then trimmed in capitals, then trimmed in small letters. The first one found is quoted and the search stops there. The alternative is to fold every code of block 0 as it is registered and compare the folded forms, which would also find a mixed-case "Kg" from a record that says "KG". That needs another table per Cadastro kept through the merge, and the participants' codes are not in definidos_ at all, so it is too much for a hint in a report. Three lookups cover the differences I expect most.

Some inputs need care. A code made only of spaces trims to nothing, so the candidates stay empty, and the helper skips empty ones rather than looking them up. When a candidate equals the code itself, its lookup fails again and does no harm. The text of the input files is Windows-1252, so I change the case of ASCII letters only and leave accented bytes as they are, without depending on the locale. The candidate goes through Citar like the code does, because the detail is UTF-8 text.

The cost is small. The ending is worded inside the lambda given to AnotarCom, which runs it only for the first five occurrences. A file with a million unknown codes therefore makes a handful of extra lookups, and a line whose codes are all defined makes the same lookups as today.

A test should pin "kg" against a 0190 "KG" with the full detail text, and the same for "KG " with its trailing space. A participant's code in small letters against a 0150 in capitals covers the other branch of define. A code with no near spelling must keep today's text exactly, with no ending. In each of these cases the quantity in semCadastro should still be one per distinct code.

@@ -1,5 +1,6 @@
 // Each line as the unified file writes it: file A's item codes padded, the empty fields its record
-// gains in the unified version, the codes it uses checked against block 0 of both files.
+// gains in the unified version, the codes it uses checked against block 0 of both files (a code
+// missing there is reported with the near spelling block 0 has, if any).
 
 #include "sped/uniao_completa/uniao_completa_interna.h"
 
@@ -76,6 +77,34 @@
   return static_cast<std::size_t>(acrescimo);
 }
 
+namespace {
+
+// The spellings block 0 may have for a code it lacks as written: without the spaces around it, and
+// that in capitals and in small letters. Only ASCII letters change: the text is Windows-1252. All
+// empty for a code of spaces alone.
+std::array<std::string, 3> GrafiasProximas(std::string_view codigo) {
+  std::array<std::string, 3> grafias;
+  const std::size_t inicio = codigo.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return grafias;
+  grafias.fill(std::string(codigo.substr(inicio, codigo.find_last_not_of(' ') - inicio + 1)));
+  for (char& c : grafias[1])
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : grafias[2])
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return grafias;
+}
+
+// What the report adds on a code without its record: the first near spelling that define knows;
+// nothing when it knows none.
+template <class Define>
+std::string GrafiaDoCadastro(std::string_view codigo, const Define& define) {
+  for (const std::string& grafia : GrafiasProximas(codigo))
+    if (!grafia.empty() && define(grafia)) return "; o cadastro tem \"" + Citar(grafia) + "\"";
+  return {};
+}
+
+}  // namespace
+
 void UniaoCompleta::ConferirCodigos(No n) {
   const RegistroNaVersao& d = Descricao(n);
   for (const Referencia& referencia : d.referencias) {
@@ -85,10 +114,12 @@
     // Lines in a row often name the same unit or participant: the last code found is not looked up again.
     if (codigo.empty() || codigo == ultimoDefinido_[c]) continue;
     // A participant's code is known by the files' participants.
-    const bool definido = referencia.cadastro == Cadastro::Participante
-                              ? participantesA_.Define(codigo) || participantesB_.Define(codigo)
-                              : definidos_[c].Contem(codigo);
-    if (definido) {
+    const auto define = [&](std::string_view escrito) {
+      return referencia.cadastro == Cadastro::Participante
+                 ? participantesA_.Define(escrito) || participantesB_.Define(escrito)
+                 : definidos_[c].Contem(escrito);
+    };
+    if (define(codigo)) {
       ultimoDefinido_[c] = codigo;
       continue;
     }
@@ -96,7 +127,7 @@
     achados_.semCadastro.AnotarCom([&] {
       return Achados::Exemplo{Arvore(n).origem(), n.linha + std::uint64_t{1}, std::string(d.tipo),
                               std::string(d.nomes[referencia.campo - 1]) + " \"" + Citar(codigo) + "\" sem o registro " +
-                                  std::string(TipoDoCadastro(referencia.cadastro))};
+                                  std::string(TipoDoCadastro(referencia.cadastro)) + GrafiaDoCadastro(codigo, define)};
     });
   }
 }
